Some tunnel plug-in tests stop the service with a signal to check how calls behave while it cannot answer. Two of them go on as soon as the signal is sent. The third waits, but only looks at the service's main thread. In each case a thread that is still running can answer the call the test expects to hang, so the result depends on timing. A failed wait can also leave the service stopped. Make these tests go on only once the whole service is stopped, and let it run again however the test ends. Cover both with tests.

Three tests here depend on a service that cannot answer: the one that looks for copies of an applied key, the one for the 15 s limit of wgApplyConfig, and the one for the limit of other requests. All of them send SIGSTOP to the service and then make a call that is meant to stay pending. What they need is a service in which no thread runs any more. What they have is a kill() that returned 0, which only says that the signal was sent.

The request limit test already knows about this gap. Its own comment says that the signal takes effect a moment later and that until then the service still answers, and it waits on processStopped for up to 5 s. The other two tests have no such wait. The key test builds its apply arguments straight after the signal, and the 15 s test starts wgApplyConfig on the next line.

The key test shows the consequence most clearly. After the apply is sent it expects that answer has no value, with the message "the apply no longer waits". If the service handles the request before the stop reaches it, that check fails although nothing is wrong with the plug-in. The 15 s test is more forgiving, because it needs the tunnel to come up or fail before its result changes, but its comment promises a service that does not get to answer, and the present line does not ensure that.

The wait that does exist is also too weak. processStopped opens /proc/<pid>/stat and compares the letter after the closing parenthesis with 'T'. On Linux that letter is the state of the main thread alone. A stop signal reaches each thread separately: one thread takes the signal, and the others stop when they next pass through the kernel's signal handling. The service is probably multi-threaded, so its main thread can read as stopped while the thread that serves the socket still runs.

Take a service with pid 4242 and a worker thread 4243. Suppose the main thread's line reads "4242 (tunnelsvc) T 1" and the worker's reads "4243 (tunnelsvc) R 1". The present processStopped(4242) reads only the first line, finds 'T' and returns true. With the new code it goes through /proc/4242/task, finds 'R' for 4243 and returns false, so the caller looks again. Once both lines carry 'T', it returns true.

Some details of that loop matter. A thread can end between the listing of the folder and the reading of its stat file. Then the file cannot be read, the state comes back as a zero character, and the process counts as not stopped for this pass; the next pass no longer lists that thread. A pid without a task folder gives false, and so does a listing that breaks off with an error. An empty listing must not pass as stopped either, so at least one thread has to be seen.

The second weakness is the way back. In the 15 s test and in the request limit test, SIGCONT comes after an ASSERT_TRUE that waits for the answer. If that assertion fails, the test body returns and the service stays stopped. A stopped process does not act on SIGTERM, and CountingStarter gives its programs 10 s before it turns to SIGKILL. So one failure probably costs another 10 s, and the service dies without its own clean-up.

Copying the existing wait into the other two tests would close the first gap, but it leaves the early return open and relies on the next author to remember both halves. I prefer one small guard object, StoppedProcess, in the manner of ScopedNetnsEntry, which the program's tests already use: the constructor does the work, ok() says whether it succeeded, and the destructor undoes it. A test then cannot send the signal and forget the wait.

The constructor sends SIGSTOP and polls processStopped every millisecond for at most 5 s, the limit the request limit test uses today. It blocks instead of running the Qt loop through rig().waitFor. This keeps the guard independent of the rig, and no pending call exists yet at that moment in any of the three tests. A stop normally takes far less than a second, so the loop loses nothing that matters.

The guard also refuses a pid of 0 or less, because kill() with 0 would stop the test program's own process group. CountingStarter::lastPid() returns 0 when nothing was started, so this is a real value and not only a theoretical one. When the signal was sent but the 5 s ran out, ok() is false and the destructor still sends SIGCONT, since some threads may be stopped by then.

The tests still need to let the service go on at a chosen moment, before the guard leaves its scope. The key test must do it before it waits for the answer, in both rounds of its loop. resume() does this and reports whether the signal was sent. A later call, including the one in the destructor, does nothing, so SIGCONT goes out once. The guard lives inside the loop body, so the second round gets a fresh one.

Everything else in these tests keeps its meaning. The clock steps of 14 s and 1 s, the answer limits and the expected results stay as they are. The guard is built before the pending call starts, so the wait for the stop does not belong to the time that the limits measure. Each SIGCONT stays at its present position on the normal path; only the early returns behave differently, because the destructor now covers them.

I want two tests to pin this down. The first uses a plain sleep program: it is not stopped at first, stopped while the guard exists, and running but not ended after the guard goes. It also checks that resume() works once and that pid 0 is refused. A sleep has one thread, so this test says nothing about the walk over several threads.

The second test uses the real service through the plug-in. It stops the service, starts sshGetState and expects no answer within 500 ms. Then the guard goes out of scope, and the same call must answer with freshStateAnswer(), because no tunnel was asked for. The starter must still count one start, which shows that the answer came from the service that was held and not from a new one. This exercises the property that the three older tests rely on: a held service is silent, and a released one carries on.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,13 +83,85 @@
   return found;
 }
 
-// Whether `pid` is stopped by a signal ("T" in its stat line).
-bool processStopped(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in the stat file at `path`; '\0' when there is none to read.
+char taskState(const std::filesystem::path& path) {
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Whether every thread of `pid` is stopped by a signal ("T" in its stat line).
+// The process's own stat line speaks for the main thread only; the others stop
+// each in its own time.
+bool processStopped(pid_t pid) {
+  std::error_code failed;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+  if (failed) return false;
+  bool any = false;
+  for (; task != std::filesystem::directory_iterator(); task.increment(failed)) {
+    // A thread that ended meanwhile has no state: the caller looks again.
+    if (taskState(task->path() / "stat") != 'T') return false;
+    any = true;
+  }
+  return any && !failed;
+}
+
+// Holds a process stopped: once built (check ok()) none of its threads runs,
+// and it goes on at resume() or when the object goes away, so that a failed
+// assertion leaves no stopped process behind.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid, std::chrono::milliseconds limit = 5s) : pid_(pid) {
+    // 0 (none started) would stop this test's own process group.
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return;
+    held_ = true;
+    // The signal takes effect a moment later: until then the process still works.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!(stopped_ = processStopped(pid)) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool ok() const { return stopped_; }
+  // Lets the process go on; only the first call has an effect and can return true.
+  bool resume() {
+    if (!held_) return false;
+    held_ = false;
+    stopped_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool held_ = false;     // SIGSTOP was sent, SIGCONT not yet
+  bool stopped_ = false;  // every thread was seen stopped
+};
+
+TEST(StoppedProcess, HoldsAProgramUntilItIsResumedOrGoesAway) {
+  ServiceProcess program("/bin/sleep", {"60"}, {});
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(processStopped(program.pid()));
+  {
+    StoppedProcess stopped(program.pid());
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_TRUE(processStopped(program.pid()));
+  }
+  EXPECT_FALSE(processStopped(program.pid()));
+  EXPECT_FALSE(platform::processEnded(program.pid()));
+
+  StoppedProcess again(program.pid());
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.resume());
+  EXPECT_FALSE(again.ok());
+  EXPECT_FALSE(processStopped(program.pid()));
+  EXPECT_FALSE(again.resume());
+
+  EXPECT_FALSE(StoppedProcess(0).ok());
 }
 
 class TunnelPluginService : public ::testing::Test {
@@ -439,7 +513,8 @@
   yarv::TunnelPluginChannel channel(&rig().appSide());
   for (const std::int64_t generation : {1, 2}) {
     SCOPED_TRACE(generation == 1 ? "first apply" : "update of the tunnel");
-    ASSERT_EQ(::kill(service, SIGSTOP), 0);
+    StoppedProcess stopped(service);
+    ASSERT_TRUE(stopped.ok()) << "the service did not stop";
     auto answer = std::make_shared<std::optional<yarv::TunnelCall<bool>>>();
     {
       yarv::WireGuardApplyArguments arguments;
@@ -461,7 +536,7 @@
     const bool wiped = rig().waitFor(noCopy, 5s);
     EXPECT_FALSE(answer->has_value()) << "the apply no longer waits";
     EXPECT_TRUE(wiped) << "a copy of the key is held while the apply waits";
-    ASSERT_EQ(::kill(service, SIGCONT), 0);
+    ASSERT_TRUE(stopped.resume());
     ASSERT_TRUE(rig().waitFor([&] { return answer->has_value(); }, 30s)) << "no answer to the apply";
     ASSERT_TRUE((*answer)->ok()) << (*answer)->error->message;
     EXPECT_TRUE((*answer)->value);
@@ -498,7 +573,8 @@
   const pid_t service = starter_->lastPid();
   ASSERT_GT(service, 0);
   // A service that does not get to answer: neither connected nor failed comes.
-  ASSERT_EQ(::kill(service, SIGSTOP), 0);
+  StoppedProcess stopped(service);
+  ASSERT_TRUE(stopped.ok()) << "the service did not stop";
   auto pending = rig().start("wgApplyConfig", wireGuardApplyArguments(std::vector<std::uint8_t>(32, 5), kSomePeerKey, 1));
   rig().waitFor([] { return false; }, 300ms);
   rig().clock().advance(14s);
@@ -506,7 +582,7 @@
   EXPECT_FALSE(pending->has_value());
   rig().clock().advance(1s);
   ASSERT_TRUE(rig().waitFor([&] { return pending->has_value(); }, 5s)) << "no answer at 15 s";
-  ::kill(service, SIGCONT);
+  EXPECT_TRUE(stopped.resume());
   ASSERT_TRUE((*pending)->ok()) << (*pending)->error().message;
   EXPECT_EQ((*pending)->value(), Value(false));
 }
@@ -520,9 +596,8 @@
   ASSERT_TRUE(rig().call("sshGetPublicKey", Value(ValueMap{})).ok());
   const pid_t service = starter_->lastPid();
   ASSERT_GT(service, 0);
-  ASSERT_EQ(::kill(service, SIGSTOP), 0);
-  // The signal takes effect a moment later: until then the service still answers.
-  ASSERT_TRUE(rig().waitFor([&] { return processStopped(service); }, 5s));
+  StoppedProcess stopped(service);
+  ASSERT_TRUE(stopped.ok()) << "the service did not stop";
   auto pending = rig().start("sshStop", Value(ValueMap{{"reason", "reconnect"}}));
   rig().waitFor([] { return false; }, 300ms);
   rig().clock().advance(tunnelplugin::kRequestAnswerLimit - 1s);
@@ -530,8 +605,28 @@
   EXPECT_FALSE(pending->has_value());
   rig().clock().advance(1s);
   ASSERT_TRUE(rig().waitFor([&] { return pending->has_value(); }, 5s)) << "no answer at the limit";
-  ::kill(service, SIGCONT);
+  EXPECT_TRUE(stopped.resume());
   EXPECT_TRUE((*pending)->ok());
+}
+
+// What the tests with a stopped service rest on: no thread of it answers while
+// it is held, and the same service answers the waiting call once it goes on.
+TEST_F(TunnelPluginService, AStoppedServiceAnswersOnceItGoesOn) {
+  TestNetns ns("tpz");
+  ASSERT_TRUE(ns.ok());
+  makeRig(ns);
+  ASSERT_TRUE(rig().call("sshGetPublicKey", Value(ValueMap{})).ok());
+  std::shared_ptr<std::optional<MethodResult>> pending;
+  {
+    StoppedProcess stopped(starter_->lastPid());
+    ASSERT_TRUE(stopped.ok()) << "the service did not stop";
+    pending = rig().start("sshGetState", Value(ValueMap{}));
+    EXPECT_FALSE(rig().waitFor([&] { return pending->has_value(); }, 500ms)) << "a stopped service answered";
+  }
+  ASSERT_TRUE(rig().waitFor([&] { return pending->has_value(); }, 10s)) << "no answer after the stop";
+  ASSERT_TRUE((*pending)->ok()) << (*pending)->error().message;
+  EXPECT_EQ((*pending)->value(), tunnelplugin::freshStateAnswer());
+  EXPECT_EQ(starter_->starts, 1);
 }
 
 // As installed: the service's socket is made by the service manager, owned by
